The package benchmarks time full loads and saves, but not reading just a package's directory and entry names, which is what listing a package needs. A slowdown there would go unnoticed. Measure it from memory for both the small-entry and the large-entry package, with and without the check for damaged streams, and report throughput on the same basis as the existing benchmarks.

The registered benchmarks cover `BM_LoadSmallEntries`, `BM_LoadFileSmallEntries`, `BM_LoadLargeEntries` and the two saves, and the header comment describes the same set: loading from memory and from a file, and saving to a file. `core/PackageIo.h` also declares `LoadPackageDirectoryFromBytes`, which reads the header, the directory and the names without unpacking anything. With `findDamage` set, it also unpacks each stream into a small scratch buffer. Its cost therefore has a different shape from a full load, and none of the five benchmarks measures it. Running the program with a filter of `Directory` matches no benchmark today.

I add a helper, `LoadDirectory`, beside the existing ones, and run it over both shared packages. The in-memory function suits this better than `LoadPackageDirectory` with a path, because file reading would blur a cost that may be very small. It also puts the results directly next to `BM_LoadSmallEntries` and `BM_LoadLargeEntries`, which work on the same bytes. `findDamage` becomes a benchmark argument rather than a second pair of functions, since it is the only thing that differs. `ArgName` makes the output say which mode ran, so the same filter then selects four runs: the small and the large package, each with `findDamage:0` and `findDamage:1`.

For `findDamage:0`, `state.range(0)` is 0 and the call receives `false`; for `findDamage:1` it receives `true`. With the large package, which holds eight entries, the first mode has only eight directory records and names to handle, while the second has to unpack all eight streams. A millisecond display could round the first to zero, so these benchmarks report microseconds. The longer runs merely show larger numbers in that unit.

Throughput needs some care. The header comment promises that every figure counts the bytes of the built package, and I keep that rule: ten iterations over a package of N bytes report 10 × N bytes processed. Without the damage check, however, the streams are not unpacked, so a very high rate does not mean that the content was processed. The helper's comment says so, and the header comment has to mention reading the directory as well. A fresh `SkinPackage` in each iteration keeps results from accumulating between runs and includes its destruction in the time.

The existing benchmarks keep their names, order and units, because the new ones are registered after them. No assertion on speed makes sense here, since timings depend on the machine. What is worth checking is that all four runs finish without an error: the helper passes a failed `Status` to `SkipWithError`, so a refused package shows up as an error instead of a plausible time. Whether damage is found correctly is a question for the unit tests, as the benchmark only measures the cost of looking for it.

@@ -1,9 +1,9 @@
 /*
  * Times loading and saving of two generated packages, one with 100000 small entries and one with
  * eight large ones. Each package is built once, on first use, and shared by the benchmarks that
- * need it. Loading is measured from memory and from a file, saving to a file. The throughput of
- * all of them counts the bytes of the built package, not the unpacked content, so the figures can
- * be compared.
+ * need it. Loading is measured from memory and from a file, reading the directory alone from
+ * memory, saving to a file. The throughput of all of them counts the bytes of the built package,
+ * not the unpacked content, so the figures can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,6 +70,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reads only the header, the directory and the names, as listing a package needs. The benchmark's
+// argument says whether each stream is also unpacked to find damage. Without that no content is
+// unpacked, so the throughput then only serves for comparison with Load over the same package.
+void LoadDirectory(benchmark::State& state, const ByteBuffer& bytes) {
+    const bool findDamage = state.range(0) != 0;
+    for (auto _ : state) {
+        skn::SkinPackage package;
+        const skn::Status status =
+            skn::LoadPackageDirectoryFromBytes(bytes, "bench.skn", package, findDamage);
+        if (!status) state.SkipWithError(status.message().c_str());
+        benchmark::DoNotOptimize(package.entries.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void Save(benchmark::State& state, const ByteBuffer& bytes) {
     skn::SkinPackage package;
     // Loaded once outside the loop, so only saving is timed. From the second iteration on, the
@@ -103,12 +118,25 @@
 void BM_LoadFileSmallEntries(benchmark::State& state) { LoadFile(state, SmallEntries()); }
 void BM_SaveSmallEntries(benchmark::State& state) { Save(state, SmallEntries()); }
 void BM_SaveLargeEntries(benchmark::State& state) { Save(state, LargeEntries()); }
+void BM_LoadDirectorySmallEntries(benchmark::State& state) { LoadDirectory(state, SmallEntries()); }
+void BM_LoadDirectoryLargeEntries(benchmark::State& state) { LoadDirectory(state, LargeEntries()); }
 
 BENCHMARK(BM_LoadSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeEntries)->Unit(benchmark::kMillisecond);
+// In microseconds, because eight directory records take far less than a millisecond.
+BENCHMARK(BM_LoadDirectorySmallEntries)
+    ->ArgName("findDamage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDirectoryLargeEntries)
+    ->ArgName("findDamage")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
